Switching the download schedule on or off is handled in too many places on the schedule page. The two radio buttons carry the same steps written out twice. Whether the legend buttons are enabled is worked out in the code that picks a paint mode, so the switch only works if its steps run in one particular order. Please simplify this so that the steps behind the radio buttons exist once and the legend's visible and enabled states both follow the schedule choice directly. The page should look and behave as it does today for the user.

The page has one on/off state, and its handling is spread more widely than it needs to be. The clicked handlers of automatic_ and scheduled_ each store a value in schedule_.schedulerEnabled, call ShowScheduled with that value and call ReportChange. They differ only in false against true, and each handler writes its value twice. Nothing ties those two literals together, so a later change to one handler could store one state and display the other.

The second weakness is the legend. ShowScheduled sets the visibility of the buttons from its own parameter, but leaves their enabled state to ChoosePaintMode, which gets it back by asking grid_->isEnabled(). That is why a comment has to warn that grid_->setEnabled must come before ChoosePaintMode. The order matters only because the value travels through the grid instead of being used where it is already known. It also means that each click on a legend button sets the enabled state of all the buttons again, although picking a colour cannot change whether the schedule is on.

For the radio buttons I use a local lambda in the constructor that takes a button and the bool it stands for, and connects the shared handler. The constructor already builds its speed rows with such a helper, so this fits the code. A private slot taking the bool would also work, but it needs a declaration in the class header, and these few lines do not justify that. Connecting to toggled instead of clicked would be a mistake: toggled also fires on setChecked and on the button that loses its mark, so the handler would run at other times than it does now.

For the legend, setEnabled moves next to setVisible in ShowScheduled and takes the same scheduled value. ChoosePaintMode is then left with setting the grid's paint mode and marking the matching button. The ordering comment has no reason to exist any more and goes. I keep the ChoosePaintMode call inside ShowScheduled, because CDLSchePage exposes its grid through grid() and SetPaintMode is public. Somebody may set the mode on the grid directly, and the call brings the marks back in line at the next switch.

The label loop in the same function picks the text colour again for each label, and has to write this->palette() because a local variable called palette hides the member function. The colour depends only on scheduled and the page's palette, so I choose it once before the loop and rename the local variable. The labels still receive the page's WindowText colour when the schedule is on, and kOffText when it is off.

Take a click on scheduled_ while the grid's paint mode is 2. Today schedulerEnabled becomes true, the grid is enabled, the four legend buttons become visible, and ChoosePaintMode reads true from the grid, enables all four and checks only button 2. With the change the four buttons become visible and enabled in one loop, and ChoosePaintMode then checks only button 2, so the result is the same. Now take a click on legend button 1 while mode 1 is already current. The click clears the mark of the checkable button, and setChecked(true) restores it under both versions. The new code just leaves the enabled states alone.

One difference deserves care. In Qt, isEnabled() is also false when an ancestor widget is disabled. Today, switching the schedule on while the whole page is disabled would explicitly disable the legend buttons, and they would stay disabled after the page is enabled again. With the direct value they follow the page like any other child widget. Probably nothing disables the page as a whole, but that still has to be checked, and the new outcome is the sensible one in any case.

A test should click each radio button and check schedulerEnabled, the grid's enabled state, the enabled state of the four legend buttons and that changed() is emitted. It should also click the current legend button a second time and expect it to stay checked and enabled. The comment at the top of the source has to change too, because it describes how ShowScheduled and ChoosePaintMode share the work.

@@ -1,8 +1,9 @@
 /*
  * Edits the record's schedule in place: the radio buttons write schedulerEnabled as they are
  * clicked, the grid's cells are copied after an edit, and the two speeds are read back only in
- * Save. Fill and both radio buttons go through ShowScheduled, which enables the controls and shows
- * or blanks the week. It ends in ChoosePaintMode, which keeps the legend in step with the grid.
+ * Save. Fill and both radio buttons go through ShowScheduled, which enables the controls, the
+ * legend's buttons among them, and shows or blanks the week. ChoosePaintMode sets the grid's paint
+ * mode and marks the button of that mode in the legend.
  * Blanking touches only the display, so the stored week comes back when the schedule is switched
  * on again.
  */
@@ -95,16 +96,16 @@
     layout->addLayout(speeds);
     layout->addStretch(1);
 
-    connect(automatic_, &QRadioButton::clicked, this, [this] {
-        schedule_.schedulerEnabled = false;
-        ShowScheduled(false);
-        ReportChange();
-    });
-    connect(scheduled_, &QRadioButton::clicked, this, [this] {
-        schedule_.schedulerEnabled = true;
-        ShowScheduled(true);
-        ReportChange();
-    });
+    // Each radio button stands for one value of schedulerEnabled.
+    const auto connectChoice = [this](QRadioButton* button, bool scheduled) {
+        connect(button, &QRadioButton::clicked, this, [this, scheduled] {
+            schedule_.schedulerEnabled = scheduled;
+            ShowScheduled(scheduled);
+            ReportChange();
+        });
+    };
+    connectChoice(automatic_, false);
+    connectChoice(scheduled_, true);
     connect(grid_, &CScheCtrl::scheduleEdited, this, &CDLSchePage::OnScheduleEdited);
     ChoosePaintMode(grid_->paintMode());
 }
@@ -121,8 +122,6 @@
 void CDLSchePage::ShowScheduled(bool scheduled) {
     downloadSpeed_->setEnabled(scheduled);
     uploadSpeed_->setEnabled(scheduled);
-    // Must come before ChoosePaintMode below, which reads the grid's enabled state for the legend
-    // buttons.
     grid_->setEnabled(scheduled);
     if (scheduled) {
         grid_->ShowStored();
@@ -131,13 +130,14 @@
     }
     for (QPushButton* button : legend_) {
         button->setVisible(scheduled);
+        button->setEnabled(scheduled);
     }
     ChoosePaintMode(grid_->paintMode());
+    const QColor textColor = scheduled ? palette().color(QPalette::WindowText) : kOffText;
     for (QLabel* label : labels_) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         scheduled ? this->palette().color(QPalette::WindowText) : kOffText);
-        label->setPalette(palette);
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, textColor);
+        label->setPalette(labelPalette);
     }
 }
 
@@ -145,13 +145,10 @@
 // the buttons anew from the grid's mode restores it.
 void CDLSchePage::ChoosePaintMode(int mode) {
     grid_->SetPaintMode(mode);
-    const bool scheduled = grid_->isEnabled();
     for (int m = 0; m < kScheduleModeCount; ++m) {
-        QPushButton* button = legend_[static_cast<size_t>(m)];
-        // The current mode shows as chosen. It stays enabled: a disabled button would grey
+        // The current mode is only marked as chosen, not disabled: a disabled button would grey
         // its colour out, and the legend would no longer say which colour is being painted.
-        button->setChecked(m == grid_->paintMode());
-        button->setEnabled(scheduled);
+        legend_[static_cast<size_t>(m)]->setChecked(m == grid_->paintMode());
     }
 }
 
